Some values pass on one side of the defaults codec but not on the other, and one such value can cost the whole file. Lists and dictionaries can be stored nested so deeply that QJsonDocument cannot parse the saved text. A date whose offset moves it outside the years 1 to 9999 in UTC loads, but saving it again writes text that no longer decodes. Storing should refuse nesting too deep to be read back, with a reason. Decoding should reject such dates and hold nesting to the same limit. The file format must stay unchanged.

The codec is all or nothing: if one nested value does not decode, the whole file fails. That makes any disagreement between the storing side and the loading side expensive, because a value that only one side tolerates takes every other setting down with it. I find two such disagreements, one about nesting depth and one about dates, and I want both sides to apply the same limits.

The first is depth. `NormalizeDefaultValue` calls itself for each list element and each dictionary member, and nothing counts how far down it is. However, the store is written through `QJsonDocument`, whose parser gives up on text with more than 1024 nested arrays and objects. A value can therefore be accepted and written, and then make the text unparseable on the next start.

The tagged form reaches that limit sooner than one might expect. The file object and its `values` object use two levels before any value begins. Each list or dictionary then uses two more, one for the object that carries the tag and one for the payload inside it. A value surrounded by d containers has its tagged object at level 2d + 3, and if it is itself a container, its payload sits at level 2d + 4.

Take an integer inside 511 nested lists. Under the present lines it is normalized without complaint, and its tagged object lands on level 1025, which the parser rejects. With 510 lists the same integer lands on level 1023 and comes back. An empty list that is itself inside 510 lists has its payload on level 1024, which still parses, so 510 surrounding containers is the exact limit for scalars and containers alike.

I derive that number from the parser limit, the two file levels and the two levels per container, so the arithmetic stands beside the constant. A round figure such as 100 would be simpler, but it would refuse values that are stored and reloaded correctly today. With the exact figure, what becomes refused on storing is only what could not have been parsed again from the file.

The second disagreement is about dates. The decoding branch parses the text, checks `isValid()` and returns `date.toUTC()`. The conversion can move a valid date into another year. `NormalizeDate` refuses a UTC year outside 1 to 9999, but the decoding branch does not consult it, so it hands out a date that the store would never accept from a caller.

For example, `{"date": "9999-12-31T23:30:00.000-01:00"}` decodes today to half past midnight UTC on the first day of year 10000. Qt's ISO format covers years only up to 9999, so `toString(Qt::ISODateWithMs)` gives an empty string for that value, and the next encoding holds `{"date": ""}`. That does not decode, and the whole file fails with it. Under the new lines the first decode already returns no value, before anything can be written over the file.

Rejecting means that a file holding such a date stops loading, where today it loads once. I considered clamping the date or dropping the one member, but clamping invents a value and dropping hides a loss, and both go against the rule that a partly decoded map is never returned. Failing while the file on disk is still intact seems the better outcome. I expect such a date only in a file edited by hand or by another program, since this store writes dates in UTC.

For the date branch I pass the parsed `QDateTime` to `NormalizeDate` and treat a non-empty `error` as failure. An invalid date is refused there too, so the separate validity check is no longer needed. Ordinary text with an offset behaves as before: 12:00+02:00 still becomes 10:00 UTC. Repeating the year comparison in the decoder would work as well, but then the two limits could drift apart again.

The depth has to travel through the recursion, and the public signatures have no room for it. I therefore put the recursive work into `NormalizeNested` and `DecodeNested`, which take a depth, and leave `NormalizeDefaultValue` and `DecodeDefaultValue` as thin entry points that start at 0. Callers keep the same functions and types. A refusal for depth comes back through `error` like any other, with the usual element and key prefixes in front of it.

Those prefixes make a depth refusal long. For 511 nested lists the reason is preceded by 511 copies of "element 0: ", which is over five thousand characters. I accept that, because the path is what the error format promises and such input should be very rare. Shortening it would need a separate rule for one kind of error, and the check already stops the recursion at the first value that is too deep.

On the decoding side the same limit never rejects a file that `QJsonDocument` has parsed, because it matches the parser's own. It matters only for a `QJsonObject` or `QJsonValue` built in memory, where no parser has counted levels. To carry the depth in one place I also join the loops over members. At present a dictionary value and the file's `values` object are walked by separate code in both directions, and the decoding of a dictionary even sits in an immediately called lambda. `EncodeMembers` and `DecodeMembers` now serve both, and the file starts its members at depth 0.

The format does not move. The tags, the version and the shape of the top-level object stay as they are, and `EncodeDefaultValue` gets no depth check, because its input is meant to be normalized already. An empty `values` object still decodes to an empty map rather than to no value, since `DecodeMembers` returns an empty map when there is nothing to walk.

Tests should pin both sides of each limit. An integer inside 510 lists must normalize and survive a trip through the text of a `QJsonDocument`, while one inside 511 must give a non-empty error, and mixing lists with dictionaries must not change the count. An empty list inside 510 lists deserves its own case. For dates, 23:30-01:00 on the last day of 9999 must fail and 22:30-01:00 on the same day must pass, with a matching pair at the start of year 1. The existing fuzz target already decodes, encodes and decodes again, which is exactly the trip that the out-of-range date breaks today.

@@ -4,8 +4,11 @@
  * types to a small canonical set or gives a reason for refusing; only its result is fit for
  * EncodeDefaultValue. The value functions recurse into arrays and dictionaries, and the file
  * functions wrap or unwrap the outer object around them. Failure is all or nothing: one bad nested
- * value fails everything that contains it. Nothing is kept between calls, and the encoding and
- * decoding sides share only the constants below.
+ * value fails everything that contains it. Nothing is kept between calls.
+ *
+ * Storing and loading hold dates and nesting to the same limits, because a value that passes on
+ * one side only can cost the whole file: text that cannot be parsed or decoded again loses every
+ * value in it, not just the offending one.
  */
 #include "core/UserDefaultsCodec.h"
 
@@ -28,8 +31,18 @@
 // accept them.
 constexpr int kVersion = 1;
 
+// QJsonDocument parses at most 1024 nested arrays and objects and rejects the whole text beyond
+// that. The file object and its "values" object take two levels; each list or dictionary takes two
+// more, one for the tagged object and one for its payload.
+constexpr int kParserLevels = 1024;
+constexpr int kFileLevels = 2;
+constexpr int kLevelsPerContainer = 2;
+// The most lists and dictionaries that may surround a value, which comes to 510. One pair of
+// levels is kept back for the value itself, since it may be an empty list and need both.
+constexpr int kMaxDepth = (kParserLevels - kFileLevels) / kLevelsPerContainer - 1;
+
 // These tags are part of the file format, written by EncodeDefaultValue and compared by
-// DecodeDefaultValue. Renaming one makes values already on disk unreadable.
+// DecodeNested. Renaming one makes values already on disk unreadable.
 const QString kBool = QStringLiteral("bool");
 const QString kInteger = QStringLiteral("integer");
 const QString kReal = QStringLiteral("real");
@@ -58,12 +71,18 @@
     return {QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch(), Qt::UTC), {}};
 }
 
-}  // namespace
-
 // Errors gain a prefix at each level on the way out, so the text gives the path to the culprit.
 // For the list [1, {"a": NaN}] it reads: element 1: "a": a number that is not finite cannot be
 // stored.
-NormalizedDefault NormalizeDefaultValue(const QVariant& value) {
+// The depth is the number of lists and dictionaries around the value, 0 for one that a caller
+// passes in.
+NormalizedDefault NormalizeNested(const QVariant& value, int depth) {
+    // Deeper values could be written, but the parser would then reject the whole file.
+    if (depth > kMaxDepth) {
+        return Refuse(
+            QStringLiteral("a value inside more than %1 lists and dictionaries cannot be stored")
+                .arg(kMaxDepth));
+    }
     switch (value.typeId()) {
         case QMetaType::Bool:
             return {value.toBool(), {}};
@@ -112,7 +131,7 @@
             const QVariantList in = value.toList();
             out.reserve(in.size());
             for (const QVariant& element : in) {
-                NormalizedDefault normal = NormalizeDefaultValue(element);
+                NormalizedDefault normal = NormalizeNested(element, depth + 1);
                 if (!normal.error.isEmpty()) {
                     // One element is appended for each one accepted, so the size of the output is
                     // the zero-based index of the element that failed.
@@ -128,7 +147,7 @@
             QVariantMap out;
             const QVariantMap in = value.toMap();
             for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
-                NormalizedDefault normal = NormalizeDefaultValue(it.value());
+                NormalizedDefault normal = NormalizeNested(it.value(), depth + 1);
                 if (!normal.error.isEmpty()) {
                     return Refuse(QStringLiteral("\"%1\": %2").arg(it.key(), normal.error));
                 }
@@ -146,6 +165,22 @@
     }
     return Refuse(QStringLiteral("values of type %1 cannot be stored")
                       .arg(QString::fromLatin1(value.typeName())));
+}
+
+// Serves both a dictionary value and the file's "values" object, which have the same form: plain
+// keys, each with a tagged value.
+QJsonObject EncodeMembers(const QVariantMap& map) {
+    QJsonObject members;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        members.insert(it.key(), EncodeDefaultValue(it.value()));
+    }
+    return members;
+}
+
+}  // namespace
+
+NormalizedDefault NormalizeDefaultValue(const QVariant& value) {
+    return NormalizeNested(value, 0);
 }
 
 // Expects canonical input. A plain int, for example, matches no case here because only qint64 is
@@ -181,22 +216,55 @@
             tagged.insert(kArray, array);
             break;
         }
-        case QMetaType::QVariantMap: {
-            QJsonObject dictionary;
-            const QVariantMap map = canonical.toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                dictionary.insert(it.key(), EncodeDefaultValue(it.value()));
-            }
-            tagged.insert(kDictionary, dictionary);
-            break;
-        }
+        case QMetaType::QVariantMap:
+            tagged.insert(kDictionary, EncodeMembers(canonical.toMap()));
+            break;
         default:
             return QJsonValue(QJsonValue::Null);  // never reached with a canonical value
     }
     return tagged;
 }
 
-std::optional<QVariant> DecodeDefaultValue(const QJsonValue& json) {
+namespace {
+
+// Declared ahead of the two container functions because they and it call each other.
+std::optional<QVariant> DecodeNested(const QJsonValue& json, int depth);
+
+// The depth given to the container functions is that of the values inside the container.
+std::optional<QVariantList> DecodeElements(const QJsonArray& array, int depth) {
+    QVariantList list;
+    for (const QJsonValue& element : array) {
+        const std::optional<QVariant> decoded = DecodeNested(element, depth);
+        if (!decoded) {
+            // Dropping just the bad element would shift the indices of those after it, so the
+            // whole array fails.
+            return std::nullopt;
+        }
+        list.append(*decoded);
+    }
+    return list;
+}
+
+// The counterpart of EncodeMembers, again for a dictionary value and for the file's "values".
+std::optional<QVariantMap> DecodeMembers(const QJsonObject& object, int depth) {
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<QVariant> decoded = DecodeNested(it.value(), depth);
+        if (!decoded) {
+            // The caller gets either every value or none, so a partly decoded map cannot be
+            // mistaken for the full contents.
+            return std::nullopt;
+        }
+        map.insert(it.key(), *decoded);
+    }
+    return map;
+}
+
+std::optional<QVariant> DecodeNested(const QJsonValue& json, int depth) {
+    // Text that QJsonDocument has parsed never gets this deep; JSON built in memory can.
+    if (depth > kMaxDepth) {
+        return std::nullopt;
+    }
     // Exactly one member is required, which makes the first entry both present and unambiguous
     // when it is read below.
     if (!json.isObject() || json.toObject().size() != 1) {
@@ -228,13 +296,15 @@
         return QVariant(payload.toString());
     }
     if (tag == kDate && payload.isString()) {
-        const QDateTime date = QDateTime::fromString(payload.toString(), Qt::ISODateWithMs);
-        if (!date.isValid()) {
-            return std::nullopt;
-        }
         // Text with another offset is accepted and brought to the canonical form: 12:00+02:00
-        // becomes 10:00 UTC.
-        return QVariant(date.toUTC());
+        // becomes 10:00 UTC. NormalizeDate refuses an invalid date and one whose UTC year is
+        // outside 1 to 9999, which would be encoded as empty text the next time.
+        const NormalizedDefault date =
+            NormalizeDate(QDateTime::fromString(payload.toString(), Qt::ISODateWithMs));
+        if (!date.error.isEmpty()) {
+            return std::nullopt;
+        }
+        return date.value;
     }
     if (tag == kData && payload.isString()) {
         // Without the abort option, invalid characters would be skipped and damaged text would
@@ -247,33 +317,14 @@
         return QVariant(*decoded);
     }
     if (tag == kArray && payload.isArray()) {
-        QVariantList list;
-        for (const QJsonValue& element : payload.toArray()) {
-            std::optional<QVariant> decoded = DecodeDefaultValue(element);
-            if (!decoded) {
-                // Dropping just the bad element would shift the indices of those after it, so the
-                // whole array fails.
-                return std::nullopt;
-            }
-            list.append(*decoded);
-        }
-        return QVariant(list);
+        const std::optional<QVariantList> list = DecodeElements(payload.toArray(), depth + 1);
+        if (!list) {
+            return std::nullopt;
+        }
+        return QVariant(*list);
     }
     if (tag == kDictionary && payload.isObject()) {
-        std::optional<QVariantMap> map = [&]() -> std::optional<QVariantMap> {
-            QVariantMap out;
-            const QJsonObject object = payload.toObject();
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                std::optional<QVariant> decoded = DecodeDefaultValue(it.value());
-                if (!decoded) {
-                    // Leaves only the lambda; the check after it passes the failure on to the
-                    // caller.
-                    return std::nullopt;
-                }
-                out.insert(it.key(), *decoded);
-            }
-            return out;
-        }();
+        const std::optional<QVariantMap> map = DecodeMembers(payload.toObject(), depth + 1);
         if (!map) {
             return std::nullopt;
         }
@@ -282,15 +333,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QVariant> DecodeDefaultValue(const QJsonValue& json) {
+    return DecodeNested(json, 0);
+}
+
 QJsonObject EncodeDefaultsFile(const QVariantMap& values) {
-    QJsonObject encoded;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        encoded.insert(it.key(), EncodeDefaultValue(it.value()));
-    }
     QJsonObject file;
     file.insert(kFormatKey, kFormatName);
     file.insert(kVersionKey, kVersion);
-    file.insert(kValuesKey, encoded);
+    file.insert(kValuesKey, EncodeMembers(values));
     return file;
 }
 
@@ -301,17 +354,6 @@
         file.value(kVersionKey).toInteger(-1) != kVersion || !file.value(kValuesKey).isObject()) {
         return std::nullopt;
     }
-    QVariantMap values;
-    const QJsonObject encoded = file.value(kValuesKey).toObject();
-    for (auto it = encoded.constBegin(); it != encoded.constEnd(); ++it) {
-        std::optional<QVariant> decoded = DecodeDefaultValue(it.value());
-        if (!decoded) {
-            // The caller gets either every value or none, so a partly decoded map cannot be
-            // mistaken for the full contents. An empty values object is different: it succeeds
-            // with an empty map.
-            return std::nullopt;
-        }
-        values.insert(it.key(), *decoded);
-    }
-    return values;
-}
+    // An empty values object is not a failure: it succeeds with an empty map.
+    return DecodeMembers(file.value(kValuesKey).toObject(), 0);
+}
